The helper that types a name into a file dialog and presses its accept button promises that the test never hangs, but it can. If the press opens a message box, such as Qt's question about replacing an existing file, the press waits inside that box and the cancelling is never set up. The helper also waits forever when no file dialog appears in front. Please make such runs end by themselves with a failed check that gives the box's text, and cover refused and accepted names with tests. A stuck run tells us nothing about what went wrong.

ChooseByTyping polls with the typist timer until a QFileDialog is the active modal widget, types the name key by key and clicks the button with AcceptRole. After that click it calls QTimer::singleShot(2000, shown, &QDialog::reject), and the comment there says that this cancels whatever the dialog did not accept, so that the test never hangs.

The order of those two steps breaks the promise. QAbstractButton::click is synchronous: it runs the dialog's accept logic before it returns. When that logic opens a modal QMessageBox, the box runs its own event loop, and click does not return until somebody answers the box. Nobody does in a test, so the singleShot line is never reached.

Take a save dialog on a folder that holds a.ini, with Qt's overwrite confirmation on, and type a.ini. Under the present lines Qt asks whether to replace the file, the click blocks in that question, no cancelling is scheduled, and the process stays there until something outside kills it. The reader of the log learns neither the name nor the question.

Moving the singleShot line above the click is the obvious repair, but it is not enough. It rejects shown, the file dialog behind the box. The box's nested event loop would still be running and would still hold the click. What has to be cancelled is whatever is in front at that moment, then whatever is behind it.

So I use a second timer, limit, whose handler looks up QApplication::activeModalWidget() each time, notes the text if the widget is a QMessageBox, and calls reject() on it. The first tick comes after the full wait. The handler then sets the interval to 20 ms, because once the time is up there is no reason to wait as long again for the dialog behind the box.

This has to be a timer separate from typist. The click happens inside typist's own timeout handler, and Qt does not deliver a timer's next timeout while its handler is still running. A limit built into typist would therefore be silent in just the case that matters. Timeouts of another QTimer are delivered by the box's nested event loop as usual.

There is a second way to wait forever. The typist handler returns early whenever the active modal widget is not a QFileDialog, and nothing bounds that. If a message box came up instead of the dialog, the polling would go on without end. I start limit at 10000 ms before the dialog is shown and restart it at 2000 ms just before the press. Ten seconds leaves room for a slow first show, and the two seconds after the press are the same as today.

With these lines the a.ini example ends. About two seconds after the press, limit finds the question in front, records its text and rejects it. That is not a Yes, so Qt does not accept the name, and the click returns. On the next tick, 20 ms later, the file dialog itself is in front and is rejected. The caller gets a dialog that was not accepted and a list with one text, which contains a.ini.

For a name that nobody questions, say b.ini typed into the same save dialog, the press closes the dialog before it returns. The function that shows the dialog then comes back, both timers are destroyed when the helper returns, and the list of boxes is empty. That path takes no longer than it does now, since limit never fires.

I split the helper in two. TypeWhile takes a function that shows a dialog, does the typing and the cancelling, and answers the texts of the boxes it closed. ChooseByTyping passes it the call to QtDialogHost::Run and keeps its signature and its conversion of the chosen path, so its callers need no change. The split also lets a test drive the cancelling with a dialog whose behaviour is fully known.

ChooseByTyping now also expects that no box was closed, by comparing the joined texts with an empty string. A failure then shows the words of the box instead of only a missing path. This cannot break a run that passes today: a box opened by the press would have blocked it for good. Joined already does the joining, but it is defined too late in the file, so it moves above the helper with its body unchanged.

For the tests I use a plain QFileDialog instead of the game's. Whether QtDialogHost::Run asks before overwriting, or how it treats a missing file, is for the program to decide, and I would have to check that separately. With a plain dialog I set the accept mode, the file mode and the DontConfirmOverwrite option myself. DontUseNativeDialog is set first, as Qt advises setting options before other properties, and because the helper needs Qt's own widgets.

One test pins the blocking case: a.ini exists, confirmation is on, the name is not accepted, and there is one box whose text contains a.ini. I do not compare the whole sentence, since its wording depends on the Qt version and on whether Russian translations are loaded. The same name with confirmation off must be accepted without a box, which shows that the limit does not interfere with a normal press.

The other test covers a refusal in an open dialog: missing.ini does not exist, so an ExistingFile dialog must not accept it. Here I check only the result, because Qt may either disable the button or show a box, and both are refusals. A new name, b.ini, in a save dialog must be accepted with no box. Each refusal costs about two seconds. I leave the ten-second wait for a dialog that never shows without a test, since it would add that whole time to every run.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -16,12 +17,16 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "support/qt_app.h"
 #include "support/test_window.h"
@@ -64,9 +69,25 @@
   }
 }
 
-// Shows the dialog as the game does, types the name into it and presses its accept button, as
-// a player does; answers what the game is given.
-std::optional<std::string> ChooseByTyping(const FileDialog& dialog, const QString& typed) {
+std::string Joined(const QStringList& texts) {
+  return texts.join(" | ").toStdString();
+}
+
+// Calls what shows a file dialog, types the name into that dialog and presses its accept
+// button, as a player does. Whatever is still open when the time is up is cancelled, the front
+// one first, so that the test never hangs: a message box over the dialog keeps even the press
+// waiting until the box is closed. Answers the texts of the message boxes cancelled.
+QStringList TypeWhile(const std::function<void()>& show, const QString& typed) {
+  QStringList boxes;
+  // Not the typist's work: a timer does not tick again while its own handler still runs.
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    limit.setInterval(20);  // the time is up for whatever lies behind as well
+    auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (front == nullptr) return;
+    if (const auto* box = qobject_cast<QMessageBox*>(front)) boxes << box->text();
+    front->reject();
+  });
   QTimer typist;
   QObject::connect(&typist, &QTimer::timeout, [&] {
     auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -80,15 +101,24 @@
       QApplication::sendEvent(name, &press);
       QApplication::sendEvent(name, &release);
     }
+    limit.start(2000);  // before the press, which lasts as long as any box it opens
     auto* buttons = shown->findChild<QDialogButtonBox*>("buttonBox");
     for (QAbstractButton* button : buttons->buttons())
       if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) button->click();
-    // Whatever the dialog did not accept is cancelled, so that the test never hangs.
-    QTimer::singleShot(2000, shown, &QDialog::reject);
   });
+  limit.start(10000);  // for the dialog to show at all
   typist.start(20);
+  show();
+  return boxes;
+}
+
+// Shows the dialog as the game does and types the name into it; answers what the game is
+// given. No message box may come up on the way.
+std::optional<std::string> ChooseByTyping(const FileDialog& dialog, const QString& typed) {
   QtDialogHost host;
-  const std::optional<std::string> chosen = host.Run(dialog);
+  std::optional<std::string> chosen;
+  const QStringList boxes = TypeWhile([&] { chosen = host.Run(dialog); }, typed);
+  EXPECT_EQ(Joined(boxes), "");
   // Qt answers some names relative to the working folder, some whole: the file is what counts.
   if (!chosen) return chosen;
   return std::filesystem::weakly_canonical(*chosen).string();
@@ -112,10 +142,6 @@
     test::WriteFile("Save/" + file, "x");
     EXPECT_EQ(ChooseByTyping(w.form.statsCommands.OD, QString::fromStdString(file)), save + file);
   }
-}
-
-std::string Joined(const QStringList& texts) {
-  return texts.join(" | ").toStdString();
 }
 
 // Qt's own words in the dialogs speak the game's language: the buttons, the labels, and what
@@ -160,5 +186,51 @@
   EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");  // and its character set the user's
 }
 
+// What became of a name typed into a dialog.
+struct Typed {
+  bool accepted;
+  QStringList boxes;
+};
+
+// Types into a plain Qt dialog on the folder "Save", where Qt's own rules alone decide which
+// names are refused and when a box asks.
+Typed TypeIntoPlainDialog(QFileDialog::AcceptMode mode, bool confirm, const QString& name) {
+  QFileDialog qdialog;
+  qdialog.setOption(QFileDialog::DontUseNativeDialog);
+  qdialog.setOption(QFileDialog::DontConfirmOverwrite, !confirm);
+  qdialog.setAcceptMode(mode);
+  qdialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                      : QFileDialog::AnyFile);
+  qdialog.setDirectory(QString::fromStdString(std::filesystem::current_path().string() + "/Save"));
+  Typed typed{false, {}};
+  typed.boxes = TypeWhile([&] { typed.accepted = qdialog.exec() == QDialog::Accepted; }, name);
+  return typed;
+}
+
+// The question whether to replace a file holds the press of the button until it is closed.
+TEST(FileDialogs, TypingEndsWhenABoxComesUpOverTheDialog) {
+  TestQtApp<QApplication>();
+  test::TempDir dir;
+  test::WriteFile("Save/a.ini", "x");
+  const Typed asked = TypeIntoPlainDialog(QFileDialog::AcceptSave, true, "a.ini");
+  EXPECT_FALSE(asked.accepted);
+  EXPECT_EQ(asked.boxes.size(), 1);
+  EXPECT_NE(Joined(asked.boxes).find("a.ini"), std::string::npos) << Joined(asked.boxes);
+  const Typed unasked = TypeIntoPlainDialog(QFileDialog::AcceptSave, false, "a.ini");
+  EXPECT_TRUE(unasked.accepted);
+  EXPECT_EQ(Joined(unasked.boxes), "");
+}
+
+TEST(FileDialogs, TypingEndsWhenTheDialogRefusesTheName) {
+  TestQtApp<QApplication>();
+  test::TempDir dir;
+  test::WriteFile("Save/a.ini", "x");
+  // Whether Qt says so in a box or only disables the button, the name is not taken.
+  EXPECT_FALSE(TypeIntoPlainDialog(QFileDialog::AcceptOpen, true, "missing.ini").accepted);
+  const Typed fresh = TypeIntoPlainDialog(QFileDialog::AcceptSave, true, "b.ini");
+  EXPECT_TRUE(fresh.accepted);
+  EXPECT_EQ(Joined(fresh.boxes), "");
+}
+
 }  // namespace
 }  // namespace kn::ui::qt
